The test for NAL units too large for one packet runs with the encoder's default room around the payload: the 12-byte RTP header in front and nothing behind. Callers can reserve more at either end, and fragmented packets must then keep both reserves zeroed, stay within the packet size and still join up to a decodable stream. Nothing in this test would notice if they did not. Please cover fragmentation with a reserve in front, a reserve behind and both together, keeping the present setup and its checks as one case. The test's reported name may change.

NalUnitsLargerThanAPacketTravelInFragments sets a packet size of 200, a bitrate of 20000000 and quality 100, then feeds three noise pictures to the driver. It sets neither setSBytes nor setEBytes, so the encoder runs with its defaults of 12 start bytes and 0 end bytes. Fragmentation is therefore pinned down only for the layout where the payload follows the RTP header directly and runs to the end of the packet.

That is the easy layout. When a NAL unit is split, each fragment needs its own room for the start bytes, the two FU-A bytes, the data and the end bytes. The driver's contract is that the payload begins at the start-bytes offset, that the end reserve follows it, and that both reserves are zeroed. A mistake in the fragment size, or a reserve applied to whole NAL units but not to fragments, gives correct packets with the defaults and wrong ones with a reserve.

The present checks also cannot simply be run with other settings. They read the NAL unit type from bytes[12] and call AnnexBFromRtp without its endBytes argument. With 16 start bytes and 4 end bytes, byte 12 belongs to the zeroed reserve, so its type reads as 0 instead of 28. The fragment count would stay at 0 and EXPECT_GT(fragments, 0u) would fail on a correct encoder. The rebuilt stream would also carry four zero bytes at the end of every payload, in the middle of a NAL unit wherever fragments are joined. So the type has to be read at the start-bytes offset, and the end reserve has to be passed on to AnnexBFromRtp.

I turn the test into a parameterised one, in the same form the file already uses for formats and settings: a small struct with a name, a PrintTo, and a fixture derived from H264Driver. A second test with the reserves hard-coded would copy the noise loop, the sequence check and the decoding, and the two copies could drift apart. Changing the one test to use reserves would lose the default layout. With parameters, 12 and 0 remain as the case header_only and go through the same checks as before. The cost is that the test is reported under the new suite name PacketReserves, once per case.

There are four cases: 12 and 0, 16 and 0, 12 and 4, and 16 and 4. Having each reserve alone as well as both together means a failure says which end is wrong. The values 16 and 4 are small but not zero, and the start value stays above the 12 bytes that the encoder demands for an RTP payload type. At a packet size of 200 they leave 180 bytes for the payload, against 188 with the defaults, so there is slightly less room and NAL units should outgrow a packet at least as readily.

For each packet I first assert that it is longer than both reserves together. The end of the packet is found by an unsigned subtraction, and AnnexBFromRtp subtracts in the same way, so a short packet has to stop the test there. After that I expect headerLength to equal the start bytes, the bytes between the RTP header and the payload to be zero, and the last endBytes bytes to be zero. With 12 and 0 both zero loops have no iterations, so header_only gains only the length and header length checks.

The size limit keeps its meaning, because EXPECT_LE against 200 applies to the whole packet, and its comment now has to mention the reserves too. This is the check that catches a fragment which fills the packet and then adds its end bytes on top. The sequence number check is independent of the layout and needs no change.

The ffmpeg step remains the strongest check. Three pictures decoded without a message mean that the bytes taken from between the reserves join up to usable NAL units. The zero checks cover what the decoder cannot see, because AnnexBFromRtp strips both reserves before decoding.

@@ -373,7 +373,21 @@
     return frame;
 }
 
-TEST_F(H264Driver, NalUnitsLargerThanAPacketTravelInFragments)
+// The room kept free at both ends of each packet. The start bytes include the 12 of the RTP header.
+struct ReserveCase {
+    const char* name;
+    std::size_t startBytes;
+    std::size_t endBytes;
+};
+
+void PrintTo(const ReserveCase& reserve, std::ostream* out)
+{
+    *out << reserve.name;
+}
+
+class PacketReserves : public H264Driver, public testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(PacketReserves, NalUnitsLargerThanAPacketTravelInFragments)
 {
     KIT_REQUIRE_PROGRAM("ffmpeg");
     // Small packets, a high bitrate and the best quality together make slices larger than a
@@ -382,6 +396,9 @@
     ASSERT_EQ(m_encoder->setPacketSize(kPacketSize), QL_OK);
     ASSERT_EQ(m_encoder->setBitrate(20000000), QL_OK);
     ASSERT_EQ(m_encoder->setQuality(100), QL_OK);
+    const ReserveCase& reserve = GetParam();
+    ASSERT_EQ(m_encoder->setSBytes(reserve.startBytes), QL_OK);
+    ASSERT_EQ(m_encoder->setEBytes(reserve.endBytes), QL_OK);
     ASSERT_EQ(m_encoder->start(), QL_OK);
     for (unsigned i = 0; i < 3; ++i) {
         test::CTestFrame* frame = NoiseFrame(i);
@@ -391,10 +408,22 @@
     const std::vector<CollectedPacket> packets = m_collector->packets();
     std::size_t fragments = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        // The limit holds for the whole packet, with the RTP header included.
-        EXPECT_LE(packets[i].bytes.size(), kPacketSize);
+        const std::vector<unsigned char>& bytes = packets[i].bytes;
+        // The limit holds for the whole packet, with the RTP header and both reserves included.
+        EXPECT_LE(bytes.size(), kPacketSize);
+        // Asserted, because the offsets below and the rebuilt stream rely on a payload between
+        // the reserves.
+        ASSERT_GT(bytes.size(), reserve.startBytes + reserve.endBytes);
+        EXPECT_EQ(packets[i].headerLength, reserve.startBytes);
+        // Both reserves are zeroed, in fragments as in whole NAL units.
+        for (std::size_t at = CQuelVideoEncoder::kRtpHeaderLength; at < reserve.startBytes; ++at) {
+            EXPECT_EQ(bytes[at], 0) << "packet " << i << ", start reserve, byte " << at;
+        }
+        for (std::size_t at = bytes.size() - reserve.endBytes; at < bytes.size(); ++at) {
+            EXPECT_EQ(bytes[at], 0) << "packet " << i << ", end reserve, byte " << at;
+        }
         // Type 28 is FU-A, the RTP form in which one NAL unit is spread over several packets.
-        fragments += (packets[i].bytes[12] & 0x1F) == 28 ? 1 : 0;
+        fragments += (bytes[reserve.startBytes] & 0x1F) == 28 ? 1 : 0;
         if (i > 0) {
             // Numbers must run on without a gap, also from one picture to the next. The cast lets
             // 65535 be followed by 0.
@@ -405,10 +434,16 @@
     EXPECT_GT(fragments, 0u);
     // ffmpeg can decode all three pictures only if the fragments join up to the original NAL
     // units.
-    const test::DecodeResult decoded = test::DecodeWithFfmpeg(test::AnnexBFromRtp(packets));
+    const test::DecodeResult decoded = test::DecodeWithFfmpeg(test::AnnexBFromRtp(packets, reserve.endBytes));
     EXPECT_EQ(decoded.errors, "");
     EXPECT_EQ(decoded.frames, 3);
 }
+
+// The first row is the encoder's default layout.
+INSTANTIATE_TEST_SUITE_P(Cases, PacketReserves,
+                         testing::Values(ReserveCase{"header_only", 12, 0}, ReserveCase{"start_reserve", 16, 0},
+                                         ReserveCase{"end_reserve", 12, 4}, ReserveCase{"both_reserves", 16, 4}),
+                         [](const testing::TestParamInfo<ReserveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(H264Driver, WithoutPayloadTypeTheKeyFlagFollowsTheIdrPicture)
 {
